The text area of the memo is one pixel higher than its lines, and that row is kept clear. Mouse presses and moves there count as being on the last line drawn, but text dragged over or dropped on the row does not. It is handled at the hidden line below, so the drop can land in a line the user does not see. Dragging over and dropping on this row should act on the last line drawn, as the mouse does, and the drag source should still learn the resulting action and acceptance. Elsewhere, dragging, mouse handling and drawing must stay as they are.

The text area carries one spare pixel row at its bottom, because Qt's field wants a pixel to spare below the last line. The comment over `viewportEvent` says what that row means: it belongs to no line, and the mouse there points at the last line drawn, not at the hidden one below. The code keeps that promise only for four event types: press, release, double click and move. Everything else falls through `default` to `QPlainTextEdit::viewportEvent` with its position untouched.

`QEvent::DragMove` and `QEvent::Drop` are among the events that fall through, and both carry a position that decides where text goes. On the spare row, that position belongs to the line below the last one drawn, if the text has such a line. During the drag, the insertion caret is then probably placed on that hidden line, where `paintEvent` does not let it show, because painting is clipped to the area above the row. On release, the text goes into the hidden line. The user aims at the bottom edge of the last line and the text ends up one line lower.

Take a line height of 16 and three lines in view. The viewport is 49 pixels high and the spare row is at y = 48. A mouse press at (30, 48) satisfies `y >= hidden && y < hidden + 1` and is sent on at (30, 47), inside the third line. A drop at (30, 48) today reaches Qt's field still at (30, 48), which is the first pixel of the fourth line. With the change, the drop is sent on at (30, 47) and lands in the third line too. A drop at (30, 20) is passed on as the same event object, both before and after.

The remedy belongs in `viewportEvent`, beside the mouse handling. `TMemo` also overrides `dragMoveEvent` and `dropEvent`, and long mode has its own `drop`, so I could correct the position in each of those instead. That would spread knowledge of the row over several handlers, and both modes would need it. Correcting the event before it is dispatched should serve both, since those handlers are probably reached through the base `viewportEvent`, just as the mouse handlers are.

Qt's drop events have no public setter for their position, so I have to build a second event, as the mouse branch already does. A drag move must stay a `QDragMoveEvent`, because its handler receives that type, while a drop is a plain `QDropEvent`. The helper `movedUp` chooses between the two by `type()`. `QDragMoveEvent` is constructed from a `QPoint`, so its position is whole to begin with and `toPoint()` after subtracting one pixel loses nothing. For a drop I keep the `QPointF` as it is.

The second event also has to start in the same state as the first. A fresh event takes its action from the possible actions and the modifiers, and that need not be the action the incoming event holds. The difference matters when text is moved within the field, because the handler needs to know that it is a move. So `movedUp` copies `dropAction()` and the accepted flag. The drag source does not need copying, since `QDropEvent::source()` asks Qt's drag manager and not the event object.

The result has to travel back as well. Whoever sent the event reads the action and the accepted flag from the original object, so after the base class has handled the substitute I copy both onto it. Without that, a handler that refuses the data or picks another action would go unheard, and a source could, for instance, remove text that was never taken. I leave the answer rectangle of a drag move alone: the original's own rectangle describes the place the pointer is really at, whereas the substitute's would be a pixel too high.

I leave `QEvent::DragEnter` on the default path. As far as I know, Qt's field only decides there whether it can take the data and does not look at the position. I also do not call `ensureCursorVisible()` after a drag move. That call is for the caret the mouse has set, whereas during a drag the real caret has not moved, and scrolling to it could work against the automatic scrolling of the drag. After a drop, Qt's field probably shows the caret itself when it inserts the text.

The row is currently worked out separately for repainting on scroll, for mouse positions and for drawing. Since dragging needs it as well, I give it one definition, `pixelRowBelowLines`, and one test for positions, `isOnPixelRow`. The test still looks only at y, with the same half-open range, so a mouse drag that leaves the field sideways behaves as today. In `paintEvent` the clip is still everything from 0 up to the top of the row, and the fill covers the same one-pixel strip in the same brush.

A test should fill the memo with more lines than fit, send a drag move and a drop at y = `viewport()->height() - 1`, and check that the text goes into the last line drawn. The same drop one pixel higher should give the same result. It should also check that the original event reports the action and acceptance its handler chose, that a drop in the middle of the field is unaffected, and that the same holds in long mode. A mouse press on the row should still put the caret in the last line drawn.

@@ -2,19 +2,53 @@
 
 #include "MemoLongMode.h"
 
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
 
 // What makes the field show whole lines: its text area is cut to them, and
 // is a pixel higher than they are, for Qt's sake; that pixel row is kept
-// clear, and the mouse there points at the last line drawn.
+// clear, and the mouse there, with or without something dragged, points at
+// the last line drawn.
 
 namespace {
 
 // The space between the border and the text at either side.
 constexpr int HorizontalPadding = 2;
+
+// The pixel row of the text area that is below its lines.
+QRect pixelRowBelowLines(const QWidget *viewport)
+{
+    return QRect(0, viewport->height() - 1, viewport->width(), 1);
+}
+
+bool isOnPixelRow(const QWidget *viewport, const QPointF &position)
+{
+    const qreal top = pixelRowBelowLines(viewport).top();
+    return position.y() >= top && position.y() < top + 1;
+}
+
+// The same drag move or drop a pixel higher. Qt gives no way to move an
+// event, and a drag move has to stay one for its handler.
+std::unique_ptr<QDropEvent> movedUp(const QDropEvent &event)
+{
+    const QPointF position = event.position() - QPointF(0, 1);
+    std::unique_ptr<QDropEvent> moved;
+    if (event.type() == QEvent::DragMove)
+        moved = std::make_unique<QDragMoveEvent>(position.toPoint(), event.possibleActions(),
+                                                 event.mimeData(), event.buttons(),
+                                                 event.modifiers());
+    else
+        moved = std::make_unique<QDropEvent>(position, event.possibleActions(), event.mimeData(),
+                                             event.buttons(), event.modifiers());
+    moved->setDropAction(event.dropAction());
+    moved->setAccepted(event.isAccepted());
+    return moved;
+}
 
 } // namespace
 
@@ -42,12 +76,13 @@
 {
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &, int dy) {
         if (dy != 0)
-            viewport()->update(0, viewport()->height() - 1, viewport()->width(), 1);
+            viewport()->update(pixelRowBelowLines(viewport()));
     });
 }
 
 // The pixel row below the lines is drawn as part of none of them, and the
-// mouse there points at the last line drawn, not at the hidden one below.
+// mouse there points at the last line drawn, not at the hidden one below;
+// so does what is dragged over the row or dropped on it.
 // Qt's field leaves the caret where the mouse put it even on a line out of
 // view, such as one of which a pixel shows at an edge; the memo shows it.
 bool TMemo::viewportEvent(QEvent *event)
@@ -58,14 +93,24 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
         break;
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!isOnPixelRow(viewport(), drop->position()))
+            return QPlainTextEdit::viewportEvent(event);
+        const std::unique_ptr<QDropEvent> moved = movedUp(*drop);
+        const bool taken = QPlainTextEdit::viewportEvent(moved.get());
+        // Where the drag came from learns from the event what became of it.
+        drop->setDropAction(moved->dropAction());
+        drop->setAccepted(moved->isAccepted());
+        return taken;
+    }
     default:
         return QPlainTextEdit::viewportEvent(event);
     }
     auto *mouse = static_cast<QMouseEvent *>(event);
-    const qreal hidden = viewport()->height() - 1;
-    const qreal y = mouse->position().y();
     bool handled = false;
-    if (y >= hidden && y < hidden + 1) {
+    if (isOnPixelRow(viewport(), mouse->position())) {
         const QPointF up(0, 1);
         QMouseEvent moved(mouse->type(), mouse->position() - up, mouse->scenePosition() - up,
                           mouse->globalPosition() - up, mouse->button(), mouse->buttons(),
@@ -86,11 +131,10 @@
         // Qt's field draws every paragraph that reaches into what it is told
         // to draw: the one starting on the pixel below the lines would show
         // its tallest letters above its top.
-        const QRect lines(0, 0, viewport()->width(), viewport()->height() - 1);
-        QPaintEvent onLines(event->region() & lines);
+        const QRect row = pixelRowBelowLines(viewport());
+        QPaintEvent onLines(event->region() & QRect(0, 0, row.width(), row.top()));
         QPlainTextEdit::paintEvent(&onLines);
-        QPainter(viewport())
-            .fillRect(0, lines.height(), lines.width(), 1, palette().brush(QPalette::Base));
+        QPainter(viewport()).fillRect(row, palette().brush(QPalette::Base));
         return;
     }
     m_long->paint();
